The speed monitor summarises one interface, while the interface grid holds a row of rates, peaks and averages for each of them. The window has no way to take those rows out of the program, so comparing two adapters, or keeping the peaks before a reset, means writing numbers down by hand.

Let the user copy the grid from the speed monitor's context menu as text that pastes into a spreadsheet: the column headings first, then one line per interface, with every value staying under its heading. When there are no interfaces, the clipboard should be left as it was.

`FormCreate` names nine columns in row 0 of `sgMIB`: the adapter, its two addresses, and the current, peak and average rates in both directions. The speed monitor itself shows the figures of one interface, chosen in the configuration dialog or, until the user has chosen one there, by `FollowTheLine`. Of the signals wired at this point in the constructor, the last is the mute button's, and none of the handlers I know of there hands the grid's contents to the user. The data exists in memory as text already, so what is missing is only a way out for it.

The clipboard is the smallest way out that is useful. A file export would need a file dialog, a choice of format and handling of refused writes, all for figures that change with each sample. Tab-separated lines paste directly into a spreadsheet and still read well in a message, and `QApplication` already gives access to the clipboard.

I attach the command to `gbSpeedMonitor` as a `QAction` with the `Qt::ActionsContextMenu` policy. It belongs where the figures are shown, and no new slot has to be declared on `TForm1`, because a lambda in the constructor does the work like its neighbours do. It goes through `RunGuarded` for the same reason they do. The group box's child widgets should pass a right click up to it, since a plain Qt widget ignores the context menu event by default. Whether the grid widget does the same still has to be checked by hand.

The copy has to cover the same columns that the header row names. If I wrote the number 9 next to the loop, a tenth heading would later appear in the grid and be silently absent from the copied text. So the headings move out of `FormCreate` into `InterfaceColumns`, which both the header loop and `InterfaceGridText` use. The texts and their order stay exactly as they are, so row 0 of the grid gets the same nine cells as today.

The number of rows comes from `IfTable.size()`, read when the action is triggered and not when it is created, because interfaces come and go while the program runs. Row 0 is the header and the interfaces follow from row 1, so the loop runs up to and including the interface count. Going by the table also means that a row which might remain in the grid from an interface that has gone is not copied. With an empty table the text would be a lone header line, and overwriting the user's clipboard with that helps nobody, so the action then does nothing.

Take a machine with two interfaces, `eth0` and `wlan0`. Today a right click on the group box offers no copy command from this code, and the clipboard keeps whatever it held. With the action, the clipboard receives three lines: one starting with Adapter, MAC-address and IP-Address, then one starting with `eth0`, then one starting with `wlan0`. Each line has nine fields and therefore eight tabs. An interface without a hardware address gives an empty second field, so its IP address still lands in the third column.

A cell that itself contains a tab or a line break would shift everything after it. An adapter description is text from the system, so I don't want to rely on it being clean. Each cell passes through `simplified()`, which turns a description such as "USB", a tab, "Ethernet" into "USB Ethernet" and leaves a plain number unchanged. The grid's own cells are only read, so what the window and the configuration dialog get from them does not change.

A test can create the window with two simulated interfaces, trigger the action found among `gbSpeedMonitor->actions()`, and check that the clipboard has three lines of nine fields, with the first equal to the headings in order. It should also put a known text on the clipboard, clear `IfTable`, trigger the action again and find that text untouched. A third check can set a cell containing a tab and confirm that its line still splits into nine fields.

@@ -38,9 +38,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -63,6 +65,31 @@
 constexpr QSize OuterSize(377, 304);
 // What the window frame of the desktop the program was designed on takes of that size.
 constexpr QSize FrameAllowance(6, 27);
+
+// The interface grid's columns, as its header row names them.
+QStringList InterfaceColumns()
+{
+    return {QStringLiteral("Adapter"),  QStringLiteral("MAC-address"),  QStringLiteral("IP-Address"),
+            QStringLiteral("kbps in"),  QStringLiteral("Peak in/sec"),  QStringLiteral("Avg. in/sec"),
+            QStringLiteral("kbps out"), QStringLiteral("Peak out/sec"), QStringLiteral("Avg. out/sec")};
+}
+
+// The interface grid as tab-separated lines, its header first, as a spreadsheet takes them. A
+// tab or line break within a cell becomes a blank, so that every value stays in its column.
+QString InterfaceGridText(TStringGrid& grid, int interfaces)
+{
+    const int columns = static_cast<int>(InterfaceColumns().size());
+    QStringList lines;
+    for (int row = 0; row <= interfaces; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            const QString cell = grid.Cell(row, column);
+            cells.append(cell.simplified());
+        }
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The online sound's period in milliseconds; a period from a hand-edited file that does not
 // fit the timer's range is held to it rather than wrapped around.
@@ -104,6 +131,18 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn2Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn1Click(); }); });
     connect(btnAlarmOff, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnAlarmOffClick(); }); });
+
+    // The speed monitor shows one interface; its context menu copies the figures of them all.
+    auto* copyInterfaces = new QAction(QStringLiteral("&Copy all interfaces"), gbSpeedMonitor);
+    gbSpeedMonitor->addAction(copyInterfaces);
+    gbSpeedMonitor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyInterfaces, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // Without interfaces there is nothing worth replacing the clipboard's text for.
+            if (!IfTable.empty())
+                QApplication::clipboard()->setText(InterfaceGridText(*sgMIB, static_cast<int>(IfTable.size())));
+        });
+    });
 
     RunGuarded([&] { FormCreate(services); });
     CreateWindows();
@@ -324,10 +363,7 @@
 
     ShowMonthTotals();
 
-    const QStringList headers = {
-        QStringLiteral("Adapter"),  QStringLiteral("MAC-address"),  QStringLiteral("IP-Address"),
-        QStringLiteral("kbps in"),  QStringLiteral("Peak in/sec"),  QStringLiteral("Avg. in/sec"),
-        QStringLiteral("kbps out"), QStringLiteral("Peak out/sec"), QStringLiteral("Avg. out/sec")};
+    const QStringList headers = InterfaceColumns();
     for (int column = 0; column < headers.size(); ++column)
         sgMIB->SetCell(0, column, headers[column]);
 
